Several document tests can pass without proving what they claim. A selected index past the searched range goes unnoticed, a missing object's matrix reads as the origin, and the unknown modelling command is tried only on a cube, which is refused anyway. Repeated triangulation is checked only by polygon count. The polygonized copy is never tried on non-primitive objects, nor copying again after memory returns, nor animation exactly on the keys. Tighten the existing checks and cover these cases, including light and rotation values outside the keys, so that a regression there fails a test.

These tests have two kinds of weakness. Two helpers turn a failure into an ordinary-looking value, and several cases check a weaker fact than their comment states. I want to treat both together, because a sharper case is worth little if the helper it relies on can hide the answer.

Selected is the first helper. It walks the indices from 0 up to upTo and returns those that are selected, and its comment admits that upTo must exceed the largest expected index. Suppose triangulation wrongly left a tag holding 2, 3, 4 and 12. With upTo at 10 the helper returns 2, 3 and 4, and the comparison passes. HostSelection already offers Count, so comparing it with the number of indices found exposes the stray one: 4 against 3, and the test fails.

The same helper returns an empty list when the allocation or the read fails. None of the comparisons I can rely on here expects an empty selection, so reporting the read failure directly costs nothing and gives a clearer message than a mismatch against an empty vector. The selection still has to be freed on both paths, so I use non-fatal checks that let the function run on to HostSelection::Free.

I considered dropping upTo and searching until Count indices are found. That loop would depend on Count being right in order to end, so a broken count would hang the test instead of failing it. Keeping the bounded search and comparing afterwards is safer, and the callers keep their signature.

Matrix is the second helper. It ignores the result of GlobalMatrix, which is declared nodiscard and answers false with zeros when there is no object. A misspelt or lost object therefore looks like one at the origin. That matters most in the animation test before the first key, where Linear is expected at 0.0f: a null object gives exactly that value today. Wrapping the call in EXPECT_TRUE makes the same input fail, while an existing object gives the same twelve floats as before.

In the triangulation test, the comment says a second run changes nothing, but the check only counts five polygons. A second run that reordered corners or shifted the selections would pass. I keep the count, take the corner list before the second run and compare it afterwards, then read both selections again and expect 2, 3, 4 and 0, 1. I also pin the point count at 6, since splitting a quad along a diagonal needs no new point. The first tag is fetched again after the second run, because nothing here promises that the tag node stays at the same address.

The refusal test has a subtler hole. It sends command 999 to Box, but Box is a cube and is already refused for 221. If the host ignored the command number altogether, 999 on Box would still answer false and the test would pass. The number has to be tried on an object that 221 accepts, so I put the quad strip into the same scene and send 999 to it. If the number were ignored there, the strip would be split, and both the returned value and the corner list would show it. The existing check on Box stays.

The comment in that test also says only a polygon object is accepted, yet it tries just a cube and a null. Adding a camera and a light fits the same loop. For each refused object I also check that it has no polygon data, because a command that answers false after converting its input would be as wrong as one that answers true.

For the polygonized copy, the box has 10 faces and 12 points, but nothing ties the two together. Faces that all named point 0, or named point 40, would give the same counts. Checking that every corner lies from 0 to 11 and that each point is used at least once closes this, and it follows from the comment that all 12 grid points lie on the surface. The ball is a child of the box, and today only its type, polygon count and parent are checked, so I give it the name, id and matrix checks that the box gets.

HostDocument describes PolygonizedCopy as turning every primitive into a polygon object, and the other half of that contract is that everything else comes through as it was. A separate test suits this better than a longer version of the present one, because its scene has no primitive at all. It walks a strip, a null, a camera and a light in order, comparing name, type and unique id with the scene. It then checks the strip's corners against literal values, so that two empty vectors can never count as equal. Splitting the copied strip gives 5 polygons while the scene's strip keeps 3, which shows that the polygon data is not shared.

The allocation-fault test ends once the target is seen to be empty. A host left in a bad state by the forced failures would go unnoticed. After ResetAllocationFaults I repeat the copy into the same target and expect a cube named Box, then repeat the polygonized copy and expect a polygon object. I thought about starting from a filled target and expecting its content to survive, but whether CopyTo builds the new content before replacing the old would have to be checked in the host first, so I leave that stricter promise alone.

The animation tests have no case exactly on a key, which is where choosing the wrong pair of keys shows. I visit frames 10, 0 and 20 in that order, so a value left from the previous frame is caught as well. Smooth should give 10, 0 and 0. Its falling half also deserves points off the middle. At frame 12.5, t is 0.25 and the eased fraction is 0.15625, so x is 10 minus 1.5625, which is 8.4375. At 17.5 the fraction is 0.84375 and x is 1.5625. A linear fall would give 7.5 and 2.5 there, whereas frame 15 gives 5 on either curve.

I use a small tolerance for the falling half and for the zero at frame 20. The existing EXPECT_FLOAT_EQ compares by units in the last place, which is extremely strict near zero, and a harmless rounding residue in the key fraction should not fail the test. The tolerance of 1e-5 is far smaller than the difference from any plausible wrong curve.

Outside the keys, the comment says each track holds its end value, but Turning and Lamp are never looked at there. Before the first key, Turning's x axis should point along x, and the lamp should be red with brightness 0. After the last, the axis should be (0, 0, -1) and the lamp blue with brightness 1. ReadFloat answers its fallback for a missing key and that fallback defaults to 0, so a lost brightness would pass as the first key's value. I pass -1.0 as the fallback to tell the two apart.

@@ -35,21 +35,27 @@
   return p ? std::vector<std::int32_t>(p, p + 4 * HostObject::TagDataCount(object, kHostTagPolygons)) : std::vector<std::int32_t>{};
 }
 
-// Only indices below upTo are checked, so upTo must exceed the largest expected index. A failed
-// allocation or read gives an empty list, and the selection is freed either way.
+// Lists the selected indices below upTo. A selected index at or above upTo fails the test, and so
+// does a selection that cannot be allocated or read; the selection is freed either way.
 std::vector<std::int32_t> Selected(const HostNodeData* tag, int upTo) {
   HostSelection* selection = HostSelection::Alloc();
   std::vector<std::int32_t> out;
   if (selection && HostTag::Selection(tag, *selection)) {
     for (int i = 0; i < upTo; ++i) if (selection->IsSelected(i)) out.push_back(i);
+    EXPECT_EQ(selection->Count(), static_cast<std::int32_t>(out.size()))
+        << "an index at or above " << upTo << " is selected";
+  } else {
+    ADD_FAILURE() << "no selection could be read from the tag";
   }
   HostSelection::Free(selection);
   return out;
 }
 
+// A missing object fails the test: its matrix is all zeros, which would pass for a position at the
+// origin.
 std::vector<float> Matrix(const HostNodeData* object) {
   std::vector<float> m(12);
-  HostObject::GlobalMatrix(object, m.data());
+  EXPECT_TRUE(HostObject::GlobalMatrix(object, m.data()));
   return m;
 }
 
@@ -75,19 +81,37 @@
   // 0,1.
   EXPECT_EQ(Selected(right, 10), (std::vector<std::int32_t>{2, 3, 4}));
   EXPECT_EQ(Selected(HostListNode::Next(right), 10), (std::vector<std::int32_t>{0, 1}));
-  // A second run finds only triangles and changes nothing.
+  // The halves share the strip's six points; the split adds none.
+  EXPECT_EQ(HostObject::TagDataCount(strip, kHostTagPoints), 6);
+  // A second run finds only triangles and changes nothing, neither corners nor selections.
+  const std::vector<std::int32_t> split = Polygons(strip);
   ASSERT_TRUE(HostModellingCommand(221, nullptr, strip));
   EXPECT_EQ(HostObject::TagDataCount(strip, kHostTagPolygons), 5);
+  EXPECT_EQ(Polygons(strip), split);
+  right = HostObject::FirstTag(strip);
+  EXPECT_EQ(Selected(right, 10), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(Selected(HostListNode::Next(right), 10), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(DocumentTest, ModellingCommandsRefuseWhatTheyDoNotApplyTo) {
-  TestScene scene(SceneText(R"({"type": "cube", "name": "Box"}, {"type": "null", "name": "N"})"));
-  // Only a polygon object is accepted: a cube primitive, a null, an unknown command number and a
-  // null object are all refused.
-  EXPECT_FALSE(HostModellingCommand(221, nullptr, scene.Object("Box")));
-  EXPECT_FALSE(HostModellingCommand(221, nullptr, scene.Object("N")));
+  TestScene scene(SceneText(std::string(R"({"type": "cube", "name": "Box"}, {"type": "null", "name": "N"},
+      {"type": "camera", "name": "Cam"}, {"type": "light", "name": "Lamp"}, )") + kTwoQuads));
+  // Only a polygon object is accepted: a cube primitive, a null, a camera, a light and a null
+  // object are all refused, and none of them gains polygons.
+  for (const char* name : {"Box", "N", "Cam", "Lamp"}) {
+    HostNodeData* object = scene.Object(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_FALSE(HostModellingCommand(221, nullptr, object)) << name;
+    EXPECT_EQ(HostObject::TagData(object, kHostTagPolygons), nullptr) << name;
+  }
+  EXPECT_FALSE(HostModellingCommand(221, nullptr, nullptr));
+  // An unknown command number is refused even for the strip, which 221 would split, and the strip
+  // keeps its two quads and its triangle.
+  HostNodeData* strip = scene.Object("Strip");
+  ASSERT_NE(strip, nullptr);
   EXPECT_FALSE(HostModellingCommand(999, nullptr, scene.Object("Box")));
-  EXPECT_FALSE(HostModellingCommand(221, nullptr, nullptr));
+  EXPECT_FALSE(HostModellingCommand(999, nullptr, strip));
+  EXPECT_EQ(Polygons(strip), (std::vector<std::int32_t>{0, 1, 2, 3, 3, 2, 4, 5, 0, 3, 5, 5}));
 }
 
 TEST_F(DocumentTest, PolygonizedCopyTurnsPrimitivesIntoPolygonObjects) {
@@ -109,14 +133,56 @@
   // A 2 by 1 by 1 box has 2 + 4 + 4 = 10 faces and 3 × 2 × 2 = 12 grid points, all on its surface.
   EXPECT_EQ(HostObject::TagDataCount(box, kHostTagPolygons), 10);
   EXPECT_EQ(HostObject::TagDataCount(box, kHostTagPoints), 12);
+  // Every corner names one of those points, and every point belongs to some face.
+  std::vector<int> uses(12, 0);
+  for (const std::int32_t corner : Polygons(box)) {
+    ASSERT_TRUE(corner >= 0 && corner < 12) << corner;
+    ++uses[corner];
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_GT(uses[i], 0) << "point " << i;
   EXPECT_NE(HostObject::FindTag(box, kHostTagPhong), nullptr);
+  // The ball below the box is matched back to its scene object in the same way.
   HostNodeData* ball = HostListNode::FirstChild(box);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_STREQ(HostObjectName(ball).CText(), "Ball");
+  EXPECT_TRUE(IdPair::Equals(HostListNode::UniqueId(ball), HostListNode::UniqueId(scene.Object("Ball"))));
+  EXPECT_EQ(Matrix(ball), Matrix(scene.Object("Ball")));
   EXPECT_EQ(HostListNode::Type(ball), kHostObjectPolygon);
   EXPECT_EQ(HostObject::TagDataCount(ball, kHostTagPolygons), 32);
   EXPECT_EQ(HostListNode::Parent(ball), box);
   // The scene itself keeps its generators.
   EXPECT_NE(HostListNode::Type(scene.Object("Box")), kHostObjectPolygon);
   EXPECT_EQ(HostObject::TagData(scene.Object("Box"), kHostTagPolygons), nullptr);
+  HostListNode::Free(copy);
+}
+
+TEST_F(DocumentTest, PolygonizedCopyKeepsWhatIsNotAPrimitive) {
+  TestScene scene(SceneText(std::string(kTwoQuads) + R"(, {"type": "null", "name": "N"},
+      {"type": "camera", "name": "Cam"}, {"type": "light", "name": "Lamp"})"));
+  HostDocumentData* copy = HostDocument::PolygonizedCopy(scene.document());
+  ASSERT_NE(copy, nullptr);
+  // The same objects follow each other in the same order, each a new node of the original's type.
+  const HostNodeData* copied = HostDocument::FirstObject(copy);
+  for (const char* name : {"Strip", "N", "Cam", "Lamp"}) {
+    const HostNodeData* original = scene.Object(name);
+    ASSERT_NE(original, nullptr) << name;
+    ASSERT_NE(copied, nullptr) << name;
+    EXPECT_NE(copied, original) << name;
+    EXPECT_STREQ(HostObjectName(copied).CText(), name);
+    EXPECT_EQ(HostListNode::Type(copied), HostListNode::Type(original)) << name;
+    EXPECT_TRUE(IdPair::Equals(HostListNode::UniqueId(copied), HostListNode::UniqueId(original))) << name;
+    copied = HostListNode::Next(copied);
+  }
+  EXPECT_EQ(copied, nullptr);
+
+  // The strip keeps its quads and its selection; splitting the copy leaves the scene's strip whole.
+  HostNodeData* strip = HostDocument::FirstObject(copy);
+  EXPECT_EQ(Polygons(strip), (std::vector<std::int32_t>{0, 1, 2, 3, 3, 2, 4, 5, 0, 3, 5, 5}));
+  EXPECT_EQ(Selected(HostObject::FirstTag(strip), 10), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_TRUE(HostModellingCommand(221, copy, strip));
+  EXPECT_EQ(HostObject::TagDataCount(strip, kHostTagPolygons), 5);
+  EXPECT_EQ(HostObject::TagDataCount(scene.Object("Strip"), kHostTagPolygons), 3);
+  EXPECT_EQ(Selected(HostObject::FirstTag(scene.Object("Strip")), 10), (std::vector<std::int32_t>{1, 2}));
   HostListNode::Free(copy);
 }
 
@@ -176,6 +242,16 @@
   EXPECT_FALSE(HostDocument::CopyTo(scene.document(), copy));
   hostapp::ResetAllocationFaults();
   EXPECT_EQ(HostDocument::FirstObject(copy), nullptr);
+  // With memory back, the same copies succeed, the first into the target that was refused before.
+  ASSERT_TRUE(HostDocument::CopyTo(scene.document(), copy));
+  HostNodeData* box = HostDocument::FirstObject(copy);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(HostListNode::Type(box), kHostObjectCube);
+  EXPECT_STREQ(HostObjectName(box).CText(), "Box");
+  HostDocumentData* polygonized = HostDocument::PolygonizedCopy(scene.document());
+  ASSERT_NE(polygonized, nullptr);
+  EXPECT_EQ(HostListNode::Type(HostDocument::FirstObject(polygonized)), kHostObjectPolygon);
+  HostListNode::Free(polygonized);
   HostDocument::Free(copy);
 }
 
@@ -223,16 +299,49 @@
   EXPECT_DOUBLE_EQ(lamp.ReadVector(90000).z, 0.5);
 }
 
+TEST_F(AnimateTest, GivesTheKeyValuesOnTheKeys) {
+  // The frames are out of order, so a value left over from the frame before would show.
+  At(10);
+  EXPECT_FLOAT_EQ(X("Linear"), 10.0f);
+  EXPECT_FLOAT_EQ(X("Smooth"), 10.0f);
+  EXPECT_FLOAT_EQ(HostObject::CameraFocus(scene_.Object("Cam")), 50.0f);
+  At(0);
+  EXPECT_FLOAT_EQ(X("Linear"), 0.0f);
+  EXPECT_FLOAT_EQ(X("Smooth"), 0.0f);
+  EXPECT_FLOAT_EQ(HostObject::CameraFocus(scene_.Object("Cam")), 36.0f);
+  At(20);
+  EXPECT_NEAR(X("Smooth"), 0.0f, 1e-5f);
+  // The way down from key 10 to key 20 is eased too: 10 − 10 × (3t² − 2t³) at t = 0.25 and 0.75.
+  At(12.5);
+  EXPECT_NEAR(X("Smooth"), 8.4375f, 1e-5f);
+  At(17.5);
+  EXPECT_NEAR(X("Smooth"), 1.5625f, 1e-5f);
+}
+
 TEST_F(AnimateTest, HoldsTheEndValuesOutsideTheKeys) {
   // Before the first key and after the last, each track holds its end value; Smooth ends on its
-  // third key, 0.
+  // third key, 0. The brightness is read with fallback -1, so a missing value is not taken for 0.
   At(-4);
   EXPECT_FLOAT_EQ(X("Linear"), 0.0f);
   EXPECT_FLOAT_EQ(HostObject::CameraFocus(scene_.Object("Cam")), 36.0f);
+  const std::vector<float> unturned = Matrix(scene_.Object("Turning"));
+  EXPECT_NEAR(unturned[3], 1.0f, 1e-6f);
+  EXPECT_NEAR(unturned[5], 0.0f, 1e-6f);
+  const HostContainer first = HostObject::Data(scene_.Object("Lamp"));
+  EXPECT_DOUBLE_EQ(first.ReadFloat(90001, -1.0), 0.0);
+  EXPECT_DOUBLE_EQ(first.ReadVector(90000).x, 1.0);
+  EXPECT_DOUBLE_EQ(first.ReadVector(90000).z, 0.0);
   At(40);
   EXPECT_FLOAT_EQ(X("Linear"), 10.0f);
   EXPECT_FLOAT_EQ(X("Smooth"), 0.0f);
   EXPECT_FLOAT_EQ(HostObject::CameraFocus(scene_.Object("Cam")), 50.0f);
+  const std::vector<float> turned = Matrix(scene_.Object("Turning"));  // heading 90°: x axis to −z
+  EXPECT_NEAR(turned[3], 0.0f, 1e-6f);
+  EXPECT_NEAR(turned[5], -1.0f, 1e-6f);
+  const HostContainer last = HostObject::Data(scene_.Object("Lamp"));
+  EXPECT_DOUBLE_EQ(last.ReadFloat(90001, -1.0), 1.0);
+  EXPECT_DOUBLE_EQ(last.ReadVector(90000).x, 0.0);
+  EXPECT_DOUBLE_EQ(last.ReadVector(90000).z, 1.0);
 }
 
 }  // namespace
